The main menu mishandles buttons that go down in the same frame. If confirm and cancel are pressed together, both are carried out. On the last item the title screen appears and the program still quits a second or so later. If a direction and confirm are pressed together, the cursor moves first, so the neighbour opens instead of the highlighted item.

Cancel should win over confirm and leave the remembered item alone. Confirm should act on the item highlighted before the press. The cursor should stay put in a frame that leaves the menu. A direction pressed with confirm on a locked item should still move the cursor.

Update treats its buttons as independent. It works out the cursor move first, then calls Confirm if confirm is pressed, then changes to C_Title if cancel is pressed. None of these checks knows about the others, so two buttons whose hold count reaches 1 in the same frame both take effect, in the order in which the checks happen to stand.

The worst case is confirm with cancel on item 8. Open puts a C_Dummy in the menu's place and calls RequestTransition with kToQuit and a delay of 60 frames. Control then returns to Update, which asks for C_Title. The changer keeps only the latest scene request, so the title replaces the dummy scene. The quit request does not belong to the changer, however, and nothing in Update withdraws it. The player therefore sees the title, and the program ends when the delay runs out.

On other items the mistake is quieter but still wasteful. Open builds the item's scene, and the title request throws it away before it is ever current. Item 0 builds a C_Practice, whose destructor writes the settings, so a cancelled press costs a file write. Confirm has also stored the cursor in menu.LastMenuItem by then, although no item has really been entered.

The second collision is a direction with confirm. Because the cursor moves first, Confirm sees the new position, which has never been drawn as the highlighted one. Take the cursor on item 6, with Down and confirm in one frame. The move table sends Down from 6 to 8, so the present code sets cursor to 8, and confirm then quits the program. The player was looking at item 6 when pressing. With confirm settled first, the same press opens item 6, provided it is unlocked, and leaves cursor at 6.

Reordering the checks in Update would not be enough. Putting cancel last is what makes the title win today, but it cannot undo the quit request, and putting it first without excluding confirm would let Confirm replace the title. I could also cancel the pending transition when the title is chosen, but that repairs one consequence and still builds a scene for nothing. It is cleaner to decide once, before anything acts, which presses count in this frame. A small local function can do that from the current item, and Update then carries out its answer. It needs no new declaration in the header.

Between confirm and cancel, I let cancel win. That is already the visible result today, since the title is the last scene requested, so the player sees the same screen and only the side effects disappear. It is also the safer reading of an ambiguous press, because one of the confirm targets ends the program. For confirm and cancel on item 8, the new code requests C_Title once, never reaches Open and leaves no kToQuit pending. It also leaves menu.LastMenuItem as it was, since Confirm does not run.

Directions need a little more care. A frame that leaves the menu should not move the cursor, because the move would only flash a different highlight as the screen changes. Confirm on a locked item leaves nothing, though, and swallowing a direction there would feel like a lost key press. So the move is suppressed only for cancel and for a confirm on an unlocked item. With the cursor on a locked item and a direction pressed alongside confirm, nothing opens and the cursor then moves as usual. Today the same press would open the neighbour if that one is unlocked.

The rest of Update keeps its behaviour. A single direction still goes through MenuCursorMove with the same four arguments, and itemTimer still restarts only when the cursor really changes. The timer also still advances up to kScreenClockCap at the end of every frame, including the frame that leaves. The title request keeps its position, zoom and alpha. MenuCursorMove itself stays as it is, so its rule for two directions in one frame is untouched.

The comments need to follow. The description at the top should state the priority, because it is now a rule of the menu and not an accident of statement order. The comment on the locked case in Confirm should say that a direction can still act afterwards. The one on quitting in Open should explain why no second exit may follow it, since that is the trap someone would fall into when adding another button.

A test should press confirm and cancel together on item 8 and check that the title is the next scene and that transition.pendingKind is still kNoTransition. A second should press Down with confirm on item 6 and expect item 6's scene, an unchanged cursor and menu.LastMenuItem equal to 6. A third should press a direction with confirm on a locked item and expect the cursor to move and no scene change. Single presses of each button are worth keeping beside them, to show that the ordinary paths give what they give today.

@@ -3,6 +3,9 @@
  * supplies position, texts, unlock threshold and transition target, and the move table links the
  * icons to their neighbours. Confirm stores the cursor in menu.LastMenuItem before it changes
  * scene, and BackToMenu reads it, so a screen that returns finds the cursor where it was left.
+ *
+ * Buttons pressed in the same frame are settled before any of them acts: cancel wins over
+ * confirm, and a frame that leaves the menu does not move the cursor.
  */
 #include "scenes/menu.h"
 
@@ -56,6 +59,25 @@
     {2, 4, kNone, 7}, {1, 3, 4, 8}, {2, 4, 5, 8}, {4, 6, 7, kNone},
 };
 
+// The presses of one frame that count, after those pressed together have been settled.
+struct MenuPresses {
+  bool cancel;   // back to the title
+  bool confirm;  // confirm the item under the cursor
+  bool move;     // the directions may move the cursor
+};
+
+// `item` is the one under the cursor before the frame's move, the one the player sees. Cancel
+// wins over confirm, so at most one way out of the menu is taken. Confirm on a locked item leads
+// nowhere, so the directions still count beside it.
+MenuPresses SettlePresses(int item) {
+  MenuPresses presses;
+  presses.cancel = Pressed(kBtnCancel);
+  presses.confirm = Pressed(kBtnConfirm) && !presses.cancel;
+  const bool opens = presses.confirm && !MenuItemLocked(item);
+  presses.move = !presses.cancel && !opens;
+  return presses;
+}
+
 // Item 8 has no scene of its own and would give null, so Open deals with it before calling this.
 TaskPtr BuildItemScene(ISceneChanger* changer, int item) {
   switch (item) {
@@ -90,14 +112,18 @@
 }
 
 void C_Menu::Update() {
-  int moved = MenuCursorMove(cursor, Pressed(kBtnUp), Pressed(kBtnLeft), Pressed(kBtnRight), Pressed(kBtnDown));
-  if (moved != cursor) {
-    cursor = moved;
-    // Restarting the timer makes the new item's label slide in and its help text type out again.
-    itemTimer = 0;
+  const MenuPresses presses = SettlePresses(cursor);
+  if (presses.cancel) changer_->ChangeScene(std::make_unique<C_Title>(changer_), 400, 300, 1.0, 255, true);
+  // Ahead of the move, so that confirm acts on the item that was highlighted when it was pressed.
+  if (presses.confirm) Confirm();
+  if (presses.move) {
+    int moved = MenuCursorMove(cursor, Pressed(kBtnUp), Pressed(kBtnLeft), Pressed(kBtnRight), Pressed(kBtnDown));
+    if (moved != cursor) {
+      cursor = moved;
+      // Restarting the timer makes the new item's label slide in and its help text type out again.
+      itemTimer = 0;
+    }
   }
-  if (Pressed(kBtnConfirm)) Confirm();
-  if (Pressed(kBtnCancel)) changer_->ChangeScene(std::make_unique<C_Title>(changer_), 400, 300, 1.0, 255, true);
   if (itemTimer < kScreenClockCap) itemTimer += 1;
 }
 
@@ -110,14 +136,16 @@
     return;
   }
   // Confirm on a locked item opens nothing, though the cursor may rest on it and has been
-  // remembered.
+  // remembered. The menu stays, and a direction pressed in the same frame moves the cursor
+  // after this.
   if (!MenuItemLocked(cursor)) Open(cursor);
 }
 
 void C_Menu::Open(int item) {
   const MenuItem& it = kItems[size_t(item)];
   // Quitting puts an empty scene in the menu's place and then asks for the transition that ends
-  // the program.
+  // the program. A later ChangeScene would replace the empty scene but not take back the
+  // transition, so no other way out may follow in the same frame; SettlePresses sees to that.
   if (item == 8) {
     changer_->ChangeScene(std::make_unique<C_Dummy>(changer_), it.targetX, it.targetY, -1.0, 0, true);
     RequestTransition(kToQuit, 60, 1, -1, false);
